The update statements behind the cover and metadata-reset commands are harder to read than they should be. Each call supplies its own callback just to number and bind one or two values, and the statement without parameters needs a callback that does nothing. The rule for clearing the checked mark is also spread out: the one-game SQL is a shared constant, while the every-game SQL sits inside `reset_metadata`. Please simplify this so that a call states its SQL and its values, and clearing the mark is described in one place. Results, errors and stored data must stay exactly as they are.

`run_update` prepares a statement, hands it to a caller-supplied `bind` callable, and runs it if that callable succeeds. The callable is the awkward part. No caller does anything in it except bind values to consecutive parameters starting at 1, yet each one has to write a lambda taking a `library::Statement&`, spell out the indexes and return a `Status`. The cover update even needs a `LUMAVRIK_TRY` inside its lambda, which itself sits inside an outer `LUMAVRIK_TRY`. The reset of every game has no parameters at all, so it passes a lambda that only returns `Status()`, with a comment to explain why.

The second awkwardness is the checked mark. `kUncheckOne` exists because `set_game_cover` and `reset_metadata` both clear the mark of one game, but sharing the text still leaves both with the same binding lambda. The variant for every game is a separate literal inside `reset_metadata`. Anyone changing what clearing the mark means has to find both statements and keep them in step.

I make `run_update` take the values themselves as a parameter pack and bind them to ?1, ?2 and so on, in the order given. That fits every statement here, because their parameters are already numbered from 1 without gaps. Keeping the callable and adding a second helper for the simple cases would leave two ways to do one thing, and no caller here needs the general form. On top of it, a small `clear_checked_mark` takes an optional id and holds both statements that touch the mark. `set_game_cover` passes it its id, and `reset_metadata` passes on its own optional argument unchanged.

Error handling has to keep its order. Today a failed prepare returns before any binding, and a failing bind returns before the statement runs. In the cover update, a failure on index 1 also means index 2 is never tried. A left fold over `&&` keeps all of this: it evaluates from left to right and stops at the first failing bind. Each result is stored in `bound`, so when the fold is false, `bound` holds the error of the bind that failed, and that is what gets returned. `Status` converts to bool only explicitly, but the operands of `&&` and `!` are contexts where that conversion is allowed.

The empty pack deserves a check, since the statement for every game depends on it. A fold over `&&` with no operands is `true`, so the function goes straight to `run()`, just as it does after the lambda that does nothing. In that instantiation `index` is never used, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. Overload choice does not move either. The values arrive as const references of their own types, so `cover` still selects the overload for an optional string and `game_id` the one for a 64-bit integer.

Take `set_game_cover(7, std::nullopt)`. At present the first lambda binds the empty `cover` at 1 and 7 at 2, then a second lambda binds 7 at 1 for `kUncheckOne`. With the new form, `run_update` gets `cover` and `game_id` and binds them at 1 and 2, then `clear_checked_mark` receives 7 and binds it at 1 of the same SQL text. For `reset_metadata(std::nullopt)`, both forms run `UPDATE games SET metadata_checked = 0` with nothing bound.

One trade-off is that the order of arguments now carries the meaning that explicit indexes used to carry. If someone swapped `cover` and `game_id`, the code would still compile and would bind each to the wrong parameter. The SQL and its values now stand side by side on one line, so I think such a slip is easier to spot than it is among nested lambdas, and a test that reads the stored cover back would catch it.

No new behaviour needs its own test, but a few outcomes are worth pinning. Setting a cover must store its path on the right game and leave the mark alone, while clearing it must empty the path and reset the mark. Resetting one game must leave the other games' marks untouched, and resetting without an id must clear them all. The existing tests already call both commands with an id that seems to match no game, 999, and expect success. That still holds, because the SQL is the same and an update that matches no row is not an error in SQLite.

@@ -8,18 +8,24 @@
 namespace lumavrik::metadata {
 namespace {
 
-// Shared by set_game_cover (no path given) and reset_metadata (one game).
-constexpr std::string_view kUncheckOne = "UPDATE games SET metadata_checked = 0 WHERE id = ?1";
-
-// Prepares `sql`, lets `bind` fill its parameters and runs it.
-template <typename Bind>
-Status run_update(library::Database& db, std::string_view sql, Bind&& bind) {
-  // A failed prepare returns before `bind` is called, and a failing bind is returned before the
-  // statement runs.
+// Prepares `sql`, binds `values` to its parameters ?1, ?2 ... in the order given and runs it.
+template <typename... Values>
+Status run_update(library::Database& db, std::string_view sql, const Values&... values) {
+  // A failed prepare returns before anything is bound, and the first failing bind is returned
+  // before the next one is tried or the statement runs.
   auto statement = db.prepare(sql);
   if (!statement) return fail(std::move(statement.error()));
-  LUMAVRIK_TRY(bind(*statement));
+  Status bound;
+  [[maybe_unused]] int index = 0;  // not used by a statement without parameters
+  if (!(... && (bound = statement->bind(++index, values)))) return bound;
   return statement->run();
+}
+
+// Clears the checked mark of one game, or of every game when no id is given.
+// Shared by set_game_cover (no path given) and reset_metadata.
+Status clear_checked_mark(library::Database& db, std::optional<std::int64_t> game_id) {
+  if (game_id) return run_update(db, "UPDATE games SET metadata_checked = 0 WHERE id = ?1", *game_id);
+  return run_update(db, "UPDATE games SET metadata_checked = 0");
 }
 
 }  // namespace
@@ -61,26 +67,18 @@
   }
   // The same statement serves both cases: with no path, `cover` is empty and binding it clears the
   // cover.
-  LUMAVRIK_TRY(
-      run_update(*db, "UPDATE games SET cover_path = ?1 WHERE id = ?2", [&](library::Statement& s) -> Status {
-        LUMAVRIK_TRY(s.bind(1, cover));
-        return s.bind(2, game_id);
-      }));
+  LUMAVRIK_TRY(run_update(*db, "UPDATE games SET cover_path = ?1 WHERE id = ?2", cover, game_id));
   // A new cover leaves the checked mark as it is.
   if (cover) return cover;
   // Only a cleared cover resets the mark, so the next enrichment run looks this game up again.
-  LUMAVRIK_TRY(run_update(*db, kUncheckOne, [&](library::Statement& s) { return s.bind(1, game_id); }));
+  LUMAVRIK_TRY(clear_checked_mark(*db, game_id));
   return std::optional<std::string>();
 }
 
 Status reset_metadata(std::optional<std::int64_t> game_id) {
   auto db = library::open_library();
   if (!db) return fail(std::move(db.error()));
-  if (game_id)
-    return run_update(*db, kUncheckOne, [&](library::Statement& s) { return s.bind(1, *game_id); });
-  // This statement has no parameters, so the binder does nothing and reports success.
-  return run_update(*db, "UPDATE games SET metadata_checked = 0",
-                    [](library::Statement&) { return Status(); });
+  return clear_checked_mark(*db, game_id);
 }
 
 #undef LUMAVRIK_TRY
